When the first argument is not a known command word, velmora prints the general usage and ends with exit code 1, whatever was typed. A small slip such as "dmup", "Analogies" or an underscore typed for a dash gets the same full list as a nonsense word, and users must find the intended command themselves.

After the general usage, name the command or commands that a slightly misspelled or cut-off word probably stands for. Never run a guessed command. Keep exit code 1, the general usage text, and the output for a missing or unrecognizable word as they are.

When no row of the command table handles the arguments, main_velmorar falls through to its last three statements: it calls printUsage(), then exit_velmora(1), then returns 0. This path serves two situations, a call without any command word and a call whose word is unknown. Neither the word itself nor its closeness to a real command plays any part in what is printed.

The cause is that the typed word is only ever compared with the table for an exact match. That is right for deciding what to run, but it throws away information when the match fails. The table holds every valid word, so this file can say which one was probably meant without help from anything else in the program.

I want the suggestion to appear after the general usage, not before it. The usage is a list with one line per command, so a hint printed first could scroll away, while a hint printed last sits next to the prompt. It also leaves printUsage() untouched, which matters because that function is declared in the header and other code may call it for the plain text. The new call therefore sits between printUsage() and exit_velmora(1). It has to come before the exit hook, because for code 1 that hook never returns normally.

One tempting alternative is to accept the near match and run it. I reject that. Some commands probably write files, and a guess can be wrong, so the program should only name the candidates and still end with exit code 1. The R binding also goes through main_velmorar, and an R caller that passes a wrong word should keep getting a failure, not the result of a different command.

Similarity needs a definition that catches real slips without commenting on nonsense. I count typos as the fewest characters that have to be inserted, dropped or replaced, and I count a swap of two neighbouring characters as one typo. The swap matters for short words: "dmup" differs from "dump" by two replacements, which would be too much for a word of four characters, although it is plainly one slip of the fingers.

The permitted number of typos grows with the length of the typed word: one for every three characters, two at most. A fixed limit of two would be too generous for the short words, since a two-letter command could then be suggested for any two-letter input. With integer division, words of one or two characters get a limit of zero, so they must match exactly after normalization. The cap of two keeps long words from matching something only loosely related.

Two kinds of slip are about spelling conventions and should cost nothing: capital letters, and underscores in place of dashes. I normalize the typed word for both before comparing. This relies on the table's words being lower case with dashes, so the comment above Command should say so. The conversion covers only ASCII letters and is written out by hand, which avoids locale effects and the trouble that character classification functions have with negative char values.

Typo counting alone misses a cut-off word. "analog" is three characters short of "analogies", which exceeds the limit of two, yet the intent is obvious. So a word of at least three characters is also taken for every command that begins with it. Several commands can share a beginning, for example "predict" and "predict-prob" for "pred", and then all of them should be named. The minimum of three characters keeps a single stray letter from producing a list.

When typos are involved, I keep only the commands at the smallest count, because a worse match next to a better one is noise. Starting closest at the limit and lowering it with each count does this without a special case: if no command is within the limit, closest stays at the limit and no count equals it. Candidates come out in table order, so the comment that calls the order merely that of the general usage has to mention the suggestions too.

The word comes from outside, and the fuzz entry also feeds main_velmorar, so it can be arbitrarily long. A full table of counts for a huge word would waste memory. The number of typos is never below the difference in length, so typoCount can return that difference at once when it exceeds kMaxTypos. Any such value is above every possible limit, so the outcome does not change, and the table stays small: both words then differ by at most two characters in length.

Take "dmup" as the first example. At present it produces the general usage and exit code 1. With the change, the normalized word has four characters, the limit is 4 / 3 = 1, and the swap makes its count against "dump" equal to 1. The general usage is printed as before, then the line "Unknown command. Did you mean: dump?" follows, and the exit code is still 1. "Analogies" becomes "analogies", its count is 0, and the line names analogies.

Take "bogus" as the second example. Its limit is 5 / 3 = 1, no command lies within one typo, and none begins with it, so similarWords returns an empty vector and printSuggestions prints nothing. The output is exactly the general usage, as it is today. An empty string as the command word behaves the same way: its limit is zero and it is too short to count as a beginning. A call with no command word at all must not read args[1], so the new call is guarded by args.size() >= 2.

I leave the typed word out of the message. The user has just typed it, and echoing arbitrary bytes to a console adds nothing to the hint. The line goes to Rcout like the other output here, so the command-line tool and the R console both get it, and it ends with std::endl in the same way as the usage texts.

Tests should pin the whole output for "dmup": the unchanged general usage followed by the one extra line, together with the failure code. Further cases worth having are a capitalized word, a word with an underscore, a shared beginning that names two commands in table order, and a two-letter word in capitals. On the silent side, "bogus", an empty word, a missing word and a very long word should all give the general usage and nothing more. The one header this needs is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,10 +22,18 @@
 
 constexpr size_t kNoLimit = SIZE_MAX;
 
+// How far an unknown command word may be from a known one to be taken for it: one typo for every
+// kCharactersPerTypo characters typed, but kMaxTypos at most. A word of at least kMinPrefix
+// characters is also taken for every command that starts with it.
+constexpr size_t kCharactersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMinPrefix = 3;
+
 // One command word: its line in the general usage, the function that serves it, the element
 // counts it accepts (program name and command word included) and what it prints for any other
 // count before it ends with exit code 1. Words are unique, so the order is only the order of
-// the general usage.
+// the general usage and of the suggestions for an unknown word. Words are spelled in lower case
+// with dashes; normalizedWord relies on that.
 struct Command {
   const char* word;
   const char* description;
@@ -60,6 +69,67 @@
   return table;
 }
 
+// The word in the spelling of the command table: ASCII letters in lower case, dashes for
+// underscores.
+std::string normalizedWord(std::string word) {
+  for (char& ch : word) {
+    if (ch == '_') {
+      ch = '-';
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The fewest typos that turn one word into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. There are never fewer than the lengths differ by, so when that is
+// already more than kMaxTypos it is the result, and a long word costs nothing.
+size_t typoCount(const std::string& a, const std::string& b) {
+  const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > kMaxTypos) {
+    return difference;
+  }
+  // counts[i][j]: the typos between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The command words that the unknown word `typed` probably stands for, in table order: those
+// with the fewest typos, if these are few enough, and those that it is the beginning of ("pred"
+// for "predict" and "predict-prob").
+std::vector<std::string> similarWords(const std::string& typed) {
+  const std::string word = normalizedWord(typed);
+  // Stays at the limit when every command has more typos; then no count equals it below.
+  size_t closest = std::min(kMaxTypos, word.size() / kCharactersPerTypo);
+  for (const Command& c : commandTable()) {
+    closest = std::min(closest, typoCount(word, c.word));
+  }
+  std::vector<std::string> similar;
+  for (const Command& c : commandTable()) {
+    const std::string known = c.word;
+    const bool isBeginning =
+        word.size() >= kMinPrefix && known.compare(0, word.size(), word) == 0;
+    if (isBeginning || typoCount(word, known) == closest) {
+      similar.push_back(known);
+    }
+  }
+  return similar;
+}
+
 // The argument lines of the usage texts: placeholders in column 3, descriptions in column 16.
 const char* const kModelLine = "  <model>      model filename\n";
 const char* const kKLine = "  <k>          (optional; 1 by default) predict top k labels\n";
@@ -73,6 +143,20 @@
     Rcout << line;
   }
   Rcout << std::endl;
+}
+
+// Names the commands that the unknown word `typed` probably stands for; prints nothing when no
+// command is similar.
+void printSuggestions(const std::string& typed) {
+  const std::vector<std::string> words = similarWords(typed);
+  if (words.empty()) {
+    return;
+  }
+  Rcout << "Unknown command. Did you mean: ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    Rcout << (i == 0 ? "" : ", ") << words[i];
+  }
+  Rcout << "?" << std::endl;
 }
 
 }  // namespace
@@ -149,6 +233,10 @@
     }
   }
   printUsage();
+  // Last, so that it is not lost above the list of commands.
+  if (args.size() >= 2) {
+    printSuggestions(args[1]);
+  }
   exit_velmora(1);
   return 0;
 }
